The poll cycle takes it for granted that the driver accepts the good reply to each request. If the loaded driver refuses one, the block is still listed as refreshing its elements, and no gap appears. If the driver asks for the same frame again, that frame is listed twice and a later request is lost.

A read block whose good reply is refused should count as refreshing nothing. The asked elements that are therefore not read should show up as gaps whose reason says so, with the driver's own error text if there is one. A repeated request should appear once, provided the driver then accepts it or gives it up. A plan is only useful if it shows what the driver really reads.

The purpose of this code is to find out what the driver reads by running it, not by assuming it. `oneCycle` does run it, but it throws away half of what the run reveals. It calls `dealRcvFrame` with a reply built by `goodReply` and ignores both the return value and the `errorInfo` string that it passes along. From then on, `pollCycleOf` works only from the request frames.

The consequence is in the branch for read requests. `block.refreshed` is set to `refreshedBy(frame)`, which is computed from the request alone. Whether the driver took the reply has no influence on it. The elements of that run are then erased from `missing`, so a refused reply produces a block that looks healthy and no gap at all. Both the plan command and the poll plan view call `pollCycleOf`, so they would both present this as a working poll list.

The driver is loaded at run time, so the library in use need not be the one that the computed ranges were worked out for. With the usual driver I expect every one of these replies to be accepted, because `goodReply` takes its length from the frame's own `replyDataLen`. A refusal is therefore a sign of a mismatch, and that is exactly when the plan should speak up.

Take four asked words, D100 to D103, read by one request with `replyDataLen` 16. `goodReply` sends a byte count of 8 and eight zero bytes. Suppose the driver refuses this and gives the request up. Under the present lines the block has `refreshed` D100 with count 4, and those four elements leave `missing`, so there is no gap for them.

Under the new lines the same block has `refreshed` D100 with count 0. The four words stay in `missing` and become one gap from D100 with count 4. Its reason is "never refreshed: the driver refuses a good reply to the block from D100", followed by a colon and the driver's text if `errorInfo` is not empty.

There is a second problem in the loop. The driver's results include `REPLY_SEND_AGAIN`, which means that the same frame has to be sent again. The present loop makes one `getSendFrame` call per expected frame. After such a result the next slot of `frames` receives the same request once more, and every later request moves back by one. With two requests, for D100 and D200, the list would show D100 twice and D200 not at all, although the driver was never given the chance to ask for D200.

So one exchange has to last until the driver is done with the frame. I put this in a helper, `nextExchange`, which fetches a frame and answers it, and repeats both while the result is `REPLY_SEND_AGAIN`. The repetition needs a bound, because a driver that never gives up would otherwise hang the host. The property string already sets the retry limit to 1, so I name that number `RETRY_LIMIT`, use it in the string and derive the bound from it. The resulting text is unchanged: for a group limit of 8 it is still "1#0#0#1#8".

The bound allows `RETRY_LIMIT` + 1 replies, which is two. The limit is described as the number of bad replies in a row after which a request is given up, and the extra reply leaves room for a driver that counts retries instead of replies. If the driver still wants the frame after that, the exchange ends as refused and the next one fetches the same frame again, as happens today. I accept this, because such a driver really does never get past that request.

The result has to travel with the frame, so `oneCycle` returns a vector of a small `Exchange` struct holding the frame, `isAccepted` and `errorInfo`. Two parallel vectors would also work, but `reasonFor` and `pollCycleOf` would then have to keep their indexes in step. Adding a field to `PollBlock` would be more explicit for callers, but that type is declared in the header, and the existing fields are enough: a count of 0 already means that a request reads nothing.

Throwing an error on a refusal is the other obvious choice. I decide against it because the rest of the cycle is still valid and useful, and a gap with a reason is how this code already reports elements that are not read. One refused block should not hide the state of the others.

For a refused read I keep the start of the run from `refreshedBy` and set only its count to 0. The block then still names its position, and the reason can use the same first element, so a reader can match the gap to the block. `replyChars` stays at `frame.replyLen`, since it describes the length of a good answer and not what the driver does with it. `unasked` stays 0 for such a block, because no element is inserted into `read`.

In `reasonFor` the refusal has to come before the test with `storedBy`. Otherwise an element of a refused block would be explained by a border in the address map, which plays no part when nothing is stored. The new case looks at both `storedBy` and `believedBy`, so that elements beyond the part that one read covers get the same explanation. Requests for TV word bits are not affected: `isReadRequest` is false for `WORD_BIT_AREA`, so they keep their own reason and their empty run, whatever the driver says to the reply.

Overlapping blocks need no extra handling. If one block is refused and another one refreshes the same element, the second one erases it from `missing` and no gap is made. Neighbouring gaps merge only when their reasons are equal, so adjacent missing elements of one refused block form one gap, while two refused blocks stay apart because their reasons name different first elements.

A test can pin this down without a special library, because `DriverFunctions` holds plain function pointers: a copy with its own `dealRcvFrame` can return `REPLY_GIVEN_UP` and set a text. It should check that the block has count 0 and `unasked` 0, that the gap covers the asked run, and that the reason ends with the text. A second case should return `REPLY_SEND_AGAIN` once for a frame and then let the real function answer, and expect every request exactly once. With the unmodified driver, blocks and gaps should come out as they do now, provided that it accepts these replies, which the existing tests should confirm.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver's poll cycle by running the driver once. oneCycle sets the group limit, merges
- * the keys into frames and feeds back a good all-zero reply to each. pollCycleOf turns each frame
- * into a block with what it refreshes and how many of those elements were never asked. Asked
+ * the keys into frames, feeds back a good all-zero reply to each and keeps whether the driver
+ * accepted it. pollCycleOf turns each frame into a block with what it refreshes, which is nothing
+ * after a refused reply, and how many of those elements were never asked. Asked
  * elements that no block refreshes become gaps, with neighbours of the same reason merged.
  * toRawKeys builds keys as typed, turning TV word bits into WORD_BIT_AREA keys.
  */
@@ -20,6 +21,16 @@
 using Element = std::tuple<int, QString, int>; // station, area, number
 using Elements = std::set<Element>;
 
+// Bad replies in a row after which the driver gives a request up; oneCycle configures it so.
+constexpr int RETRY_LIMIT = 1;
+
+// One request of the cycle, and what the driver made of the good reply to it.
+struct Exchange {
+    FRAME_PRO frame;
+    bool isAccepted = false;
+    QString errorInfo; // the driver's text about a refused reply; may be empty
+};
+
 // A run with count 0 inserts nothing.
 void insert(const ElementRange &run, Elements &elements)
 {
@@ -47,6 +58,26 @@
 {
     // WORD_BIT_AREA requests never count as reads, even when isRead holds.
     return frame.var.area != WORD_BIT_AREA && isRead(frame);
+}
+
+// True for a read request whose good reply the driver did not accept: it stores nothing then.
+bool isRefusedRead(const Exchange &exchange)
+{
+    return isReadRequest(exchange.frame) && !exchange.isAccepted;
+}
+
+// The elements that the request refreshed in this cycle. The run always says where the block
+// begins, also with count 0.
+ElementRange refreshedIn(const Exchange &exchange)
+{
+    const FRAME_PRO &frame = exchange.frame;
+    // Non-read blocks refresh nothing: count 0 adds no elements to erase or count.
+    if (!isReadRequest(frame))
+        return {frame.var.station, frame.var.area, frame.var.address, 0};
+    ElementRange run = refreshedBy(frame);
+    if (isRefusedRead(exchange))
+        run.count = 0;
+    return run;
 }
 
 QByteArray goodReply(const FRAME_PRO &frame)
@@ -59,16 +90,34 @@
                               static_cast<char>(bytes) + QByteArray(bytes, '\0'));
 }
 
+// The reason for the elements of a refused read, with the driver's own text if it gave one.
+QString refusalOf(const Exchange &exchange)
+{
+    const ElementRange run = refreshedIn(exchange);
+    const QString reason =
+        QString("never refreshed: the driver refuses a good reply to the block from %1")
+            .arg(elementName(run.area, run.first));
+    if (exchange.errorInfo.isEmpty())
+        return reason;
+    return reason + ": " + exchange.errorInfo;
+}
+
 // Why no block reads `element` correctly.
-QString reasonFor(const Element &element, const std::vector<FRAME_PRO> &frames)
+QString reasonFor(const Element &element, const std::vector<Exchange> &exchanges)
 {
     // Frames are tried in order and the first matching case gives the reason: a TV word-bit
-    // request, then an element the frame stores, then one the driver believes read.
-    for (const FRAME_PRO &frame : frames) {
+    // request, then a read whose reply was refused, then an element the frame stores, then one the
+    // driver believes read.
+    for (const Exchange &exchange : exchanges) {
+        const FRAME_PRO &frame = exchange.frame;
         if (frame.var.area == WORD_BIT_AREA && std::get<1>(element) == "TV" &&
             contains({frame.var.station, "TV", frame.var.address, frame.var.count}, element))
             return "never refreshed: the driver's request for single bits of TV words reads "
                    "nothing";
+        // Nothing of a refused reply is stored, so borders and sizes don't matter.
+        if (isRefusedRead(exchange) &&
+            (contains(storedBy(frame), element) || contains(believedBy(frame), element)))
+            return refusalOf(exchange);
         if (contains(storedBy(frame), element)) {
             const ElementRange run = refreshedBy(frame);
             return QString("read wrongly: the block from %1 continues in other memory after the "
@@ -90,25 +139,39 @@
            "decimal";
 }
 
-std::vector<FRAME_PRO> oneCycle(const DriverFunctions &driver, const QList<KEY_ADDRESS> &keys,
-                                int groupLimit)
+// Fetches the driver's next request and gives it a good reply, once more if the driver wants to
+// send the same frame again. Otherwise that frame would take the place of the next request.
+Exchange nextExchange(const DriverFunctions &driver)
+{
+    Exchange exchange;
+    qint32 result = REPLY_SEND_AGAIN;
+    // The driver should give up by itself; the bound is for one that never does.
+    for (int tries = 0; result == REPLY_SEND_AGAIN && tries <= RETRY_LIMIT; ++tries) {
+        driver.getSendFrame(&exchange.frame);
+        QByteArray reply = goodReply(exchange.frame);
+        exchange.errorInfo.clear();
+        result = driver.dealRcvFrame(reply, exchange.errorInfo);
+    }
+    exchange.isAccepted = result == REPLY_ACCEPTED;
+    return exchange;
+}
+
+std::vector<Exchange> oneCycle(const DriverFunctions &driver, const QList<KEY_ADDRESS> &keys,
+                               int groupLimit)
 {
     qint32 result = 0;
-    // The group limit goes in as the property's last field.
-    const QByteArray property = QString("1#0#0#1#%1").arg(groupLimit).toLatin1();
+    // The retry limit and the group limit go in as the property's last two fields.
+    const QByteArray property =
+        QString("1#0#0#%1#%2").arg(RETRY_LIMIT).arg(groupLimit).toLatin1();
     driver.setAddrValueChangeCallBack(nullptr);
     driver.initProperty(nullptr, nullptr, nullptr, &result, property.constData(), nullptr);
     // addrMerge returns the number of frames, and each is then fetched and answered in turn.
-    std::vector<FRAME_PRO> frames(static_cast<std::size_t>(driver.addrMerge(keys)));
-    for (FRAME_PRO &frame : frames) {
-        driver.getSendFrame(&frame);
-        QByteArray reply = goodReply(frame);
-        QString errorInfo;
-        driver.dealRcvFrame(reply, errorInfo);
-    }
+    std::vector<Exchange> exchanges(static_cast<std::size_t>(driver.addrMerge(keys)));
+    for (Exchange &exchange : exchanges)
+        exchange = nextExchange(driver);
     // An empty property is set again after the cycle.
     driver.initProperty(nullptr, nullptr, nullptr, &result, "", nullptr);
-    return frames;
+    return exchanges;
 }
 
 } // namespace
@@ -122,19 +185,17 @@
     // wanted keeps every asked element for counting unasked ones, while missing shrinks as blocks
     // refresh elements.
     const Elements wanted = missing;
-    const std::vector<FRAME_PRO> frames = oneCycle(driver, keys, groupLimit);
+    const std::vector<Exchange> exchanges = oneCycle(driver, keys, groupLimit);
 
     PollCycle cycle;
-    for (const FRAME_PRO &frame : frames) {
+    for (const Exchange &exchange : exchanges) {
+        const FRAME_PRO &frame = exchange.frame;
         PollBlock block;
         block.frame = QByteArray(frame.frame, frame.frameLen);
-        if (isReadRequest(frame)) {
+        // The length of a good answer holds for a refused read too.
+        if (isReadRequest(frame))
             block.replyChars = frame.replyLen;
-            block.refreshed = refreshedBy(frame);
-        } else {
-            // Non-read blocks refresh nothing: count 0 adds no elements to erase or count.
-            block.refreshed = {frame.var.station, frame.var.area, frame.var.address, 0};
-        }
+        block.refreshed = refreshedIn(exchange);
         Elements read;
         insert(block.refreshed, read);
         // An element refreshed by two blocks counts as unasked in each of them.
@@ -148,7 +209,7 @@
     // The set orders elements by station, area and number, so gaps come out in that order.
     for (const auto &element : missing) {
         const auto &[station, area, number] = element;
-        const QString reason = reasonFor(element, frames);
+        const QString reason = reasonFor(element, exchanges);
         PollGap *last = cycle.gaps.empty() ? nullptr : &cycle.gaps.back();
         // Missing 5, 6 and 7 with the same reason become one gap from 5 with count 3; a missing 9
         // then starts a new gap.
